When a scenario or the sample recipe lacks a section or key that the flash part check needs, the test dies on an uncaught `map::at` exception. The failure names neither the file nor the setting, and the remaining scenarios go unchecked. A missing setting should fail the test by name, and a gap in one scenario should not stop the others from being checked.

`EveryShippedScenarioCarriesTheRecipesFlashPart` reads every setting it requires with `std::map::at`. If the section or key is absent, `at` throws `std::out_of_range`, and nothing in the test body catches it. The exception leaves the loop, so later scenarios are not compared. It also unwinds the `SCOPED_TRACE` holding the scenario's file name before GoogleTest reports the exception, so the report carries only the exception's own text. Whoever edits a scenario then has to guess which file and which key is at fault.

I want a lookup that turns a missing entry into an ordinary test failure. A small `Setting` helper beside `ReadIni` can take the parsed INI, a section and a key, record an `ADD_FAILURE` that names what is missing, and return an empty string. Because the failure is recorded while the scoped trace is still alive, it carries the scenario's file name. Wrapping the loop body in a try block would also keep the loop going, but the message would still not say which key is missing, and the rest of that scenario's comparisons would be lost. An `ASSERT_NE` on each lookup would name the key, but it would return from the test and leave the other scenarios unchecked.

Take a scenario whose `defaults` section has `ce_count` but no `flash_id`. Today `drives.at("flash_id")` throws, and `ce_count` is never compared. With the helper, the test reports "no flash_id in section defaults" under that file's name, and then the comparison of an empty string with the recipe's id fails as well. The second failure is redundant but harmless, and `ce_count` and the following scenarios are still checked. For complete data the results do not change: a `Flh_Type` of `TLC_x` still yields `tlc` as the cell to compare.

Two cases need their own handling. If a scenario has no `defaults` section at all, reading its keys one by one would only repeat the same complaint, so I record a single failure and continue with the next file. If the recipe itself lacks one of its four settings, there is nothing sound to compare against, and every scenario that carries that setting would report a misleading mismatch. The test therefore reads all four, so that each gap is named, and returns before the loop if any failure has been recorded. The optional `cell` and `dram_mb` keys stay optional, since they are read only after `count` finds them.

No check is loosened: wherever `at` throws today, the new lookup records a failure, so incomplete data still fails the test. No extra test case is needed for data that is complete, because the existing comparisons already cover it. The new failure paths can be confirmed by hand, by temporarily removing `flash_id` from one scenario and checking that the report names both the key and the file.

@@ -58,6 +58,23 @@
   return ini;
 }
 
+// The value under a section's key. A missing one fails the test by name and
+// reads as empty, so the checks after it still run.
+std::string Setting(const std::map<std::string, std::map<std::string, std::string>>& ini, const std::string& section,
+                    const std::string& key) {
+  const auto keys = ini.find(section);
+  if (keys == ini.end()) {
+    ADD_FAILURE() << "no section " << section;
+    return "";
+  }
+  const auto value = keys->second.find(key);
+  if (value == keys->second.end()) {
+    ADD_FAILURE() << "no " << key << " in section " << section;
+    return "";
+  }
+  return value->second;
+}
+
 TEST(SampleDataTest, TheCaptionFileCaptionsEveryControlThePagesCaptionFromIt) {
   // Each source reads its captions from one section; the keys are the control
   // names it hands to the caption read.
@@ -109,18 +126,25 @@
 // flash station for that reason alone, and shows nothing of what it is for.
 TEST(SampleDataTest, EveryShippedScenarioCarriesTheRecipesFlashPart) {
   const auto recipe = ReadIni(ReadSource("data/recipes/param.ini"));
-  const auto& flash = recipe.at("Flash Info");
-  const std::string recipeId = Lower(flash.at("Flh_ID"));
-  const std::string recipeCes = flash.at("Flh_Number");
-  const std::string recipeCell = Lower(flash.at("Flh_Type").substr(0, flash.at("Flh_Type").find('_')));
-  const std::string recipeDram = recipe.at("Options").at("DDRSize");
+  const std::string recipeId = Lower(Setting(recipe, "Flash Info", "Flh_ID"));
+  const std::string recipeCes = Setting(recipe, "Flash Info", "Flh_Number");
+  const std::string recipeType = Setting(recipe, "Flash Info", "Flh_Type");
+  const std::string recipeCell = Lower(recipeType.substr(0, recipeType.find('_')));
+  const std::string recipeDram = Setting(recipe, "Options", "DDRSize");
+  // An incomplete recipe gives nothing to hold the scenarios against.
+  if (HasFailure()) return;
   for (const auto& entry : fs::directory_iterator(fs::path(FERRO_SOURCE_DIR) / "data" / "scenarios")) {
     if (entry.path().extension() != ".ini") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const auto scenario = ReadIni(ReadSource("data/scenarios/" + entry.path().filename().string()));
-    const auto& drives = scenario.at("defaults");
-    EXPECT_EQ(Lower(drives.at("flash_id")), recipeId);
-    EXPECT_EQ(drives.at("ce_count"), recipeCes);
+    const auto defaults = scenario.find("defaults");
+    if (defaults == scenario.end()) {
+      ADD_FAILURE() << "no section defaults";
+      continue;
+    }
+    const auto& drives = defaults->second;
+    EXPECT_EQ(Lower(Setting(scenario, "defaults", "flash_id")), recipeId);
+    EXPECT_EQ(Setting(scenario, "defaults", "ce_count"), recipeCes);
     if (drives.count("cell")) { EXPECT_EQ(Lower(drives.at("cell")), recipeCell); }
     if (drives.count("dram_mb")) { EXPECT_EQ(drives.at("dram_mb"), recipeDram); }
   }
